The profile tests cover choosing a player mostly when all goes well. Missing are the cases where the chosen player's file was deleted or damaged after the list was shown, so that "New Player" has to take over, and the case where the choice cannot be saved to the settings. Please cover these, including that a damaged file is left as it was. A refused choice should also be shown to leave the file number and the saved settings alone, and a normal choice to report no save problem. A mistake here could cost a player their profile.

The tests around choosing a player check the successful path well and the unsuccessful ones thinly. When `ChoosePlayer("BOB")` is refused, the test only confirms that `Player_Name` is still "bob". The in-place test calls `ChoosePlayer("Bob")` with the name alone, so the optional `SaveProblem` argument goes unused there. The variant that hands over to "New Player", `ChoosePlayerOrFallBack`, is not called by these tests at all.

The declared contract promises more than that. `ChoosePlayer` returns false with nothing changed when no readable profile has the name, and it sets `SaveProblem::Settings` when the choice cannot be written to the settings. `ChoosePlayerOrFallBack` returns true when the name was chosen. Otherwise "New Player" takes over as at start-up, and the unreadable file is left alone. That last promise matters most, because breaking it would overwrite a file the player may still want to rescue.

For the refused choice, I extend the existing case instead of writing another one. At that point "bob" is loaded from file 2 and no language has been chosen. Under the present lines, an implementation that refused "BOB" but had already written that name to `start.ini` would pass, because `Player_Name` would still read "bob". With the new lines, `MyFile_name` must still be "2" and the settings must equal `IniBytes("bob", "")`, so the same fault fails the test. In the in-place test, I pass a `SaveProblem` that starts as `None` and expect it to still be `None` after a successful choice.

The fallback has two distinct starting points, so it gets two tests. In the first, "New Player" already exists as `3.prf` with a score of 33. `ChoosePlayerOrFallBack("Bob")` first succeeds while `2.prf` is there, which covers the true return. Then `2.prf` is removed and the same call must return false, load score 33 from file 3 and save `IniBytes("New Player", "en")`. Checking the score and the number, not just the name, distinguishes loading the existing player from creating a second one with the same name. The test also confirms that `2.prf` has not come back.

In the second test there is no "New Player" yet, and `2.prf` is damaged instead of deleted. I grow it to 3 MiB after the menu has started, since a file that size should be refused as a profile. The scan still counts the numbers of unreadable files, so the highest number is 2 and the new player must be saved as file 3. Comparing every byte of `2.prf` afterwards pins down that the file is left alone. If its number were treated as free, "New Player" would become file 2 and both checks would fail.

The settings failure belongs with the other tests for failed saves. `PutFolderInPlaceOf` puts a non-empty folder where `start.ini` should be, which blocks the write even for root, whereas changing permissions would not. I prefer it to `FileSizeLimit` because choosing a player needs only the settings to fail, and an obstacle at that one path says exactly that. The expected outcome is true with `SaveProblem::Settings`, with "Bob" loaded from file 2. The choice holds for this session even though it could not be saved.

I leave one thing unchecked on purpose. The header does not spell out what `problem` holds after `ChoosePlayerOrFallBack` has fallen back successfully, so the fallback tests do not pass it. It is probably `None`, but a test should not turn my guess into a rule.

All of this uses helpers the fixture already provides, so no new header is needed and the program itself stays as it is. The expectations come from the declared behaviour of these functions. If one of them fails, the first thing to check is whether the implementation has drifted from its header comment, before anyone relaxes the test.

@@ -283,6 +283,8 @@
   EXPECT_EQ(CurrentProfile->Player_Name, "bob");
   EXPECT_EQ(CurrentProfile->MyFile_name, "2");
   EXPECT_FALSE(ChoosePlayer("BOB"));
+  EXPECT_EQ(CurrentProfile->MyFile_name, "2");
+  EXPECT_EQ(ReadBytes(DataFolder + "start.ini"), IniBytes("bob", ""));
   EXPECT_EQ(CurrentProfile->Player_Name, "bob");
 }
 
@@ -293,12 +295,46 @@
   LoadSettingsAndActiveProfile();
   const ProfilePtr record = CurrentProfile;
   record->Str_MyCategoria = "Novice";
-  ASSERT_TRUE(ChoosePlayer("Bob"));
+  SaveProblem problem = SaveProblem::None;
+  ASSERT_TRUE(ChoosePlayer("Bob", &problem));
+  EXPECT_EQ(problem, SaveProblem::None);
   EXPECT_EQ(CurrentProfile, record);  // holders of the current profile see the change
   EXPECT_EQ(record->Player_Score, 20);
   EXPECT_EQ(record->MyFile_name, "2");
   EXPECT_EQ(record->Str_MyCategoria, "Novice");  // not a stored field
   EXPECT_EQ(ReadBytes(DataFolder + "start.ini"), IniBytes("Bob", "en"));
+}
+
+TEST_F(ActiveProfile, ChoosingAPlayerWhoseFileIsGoneLoadsTheExistingNewPlayer) {
+  PutProfile("1.prf", "Ana", 10);
+  PutProfile("2.prf", "Bob", 20);
+  PutProfile("3.prf", "New Player", 33);
+  WriteBytes(DataFolder + "start.ini", IniBytes("Ana", "en"));
+  LoadSettingsAndActiveProfile();
+  ASSERT_TRUE(ChoosePlayerOrFallBack("Bob"));  // still there: chosen as usual
+  EXPECT_EQ(CurrentProfile->Player_Name, "Bob");
+  std::filesystem::remove(DataFolder + "2.prf");
+  EXPECT_FALSE(ChoosePlayerOrFallBack("Bob"));
+  EXPECT_EQ(CurrentProfile->Player_Name, "New Player");
+  EXPECT_EQ(CurrentProfile->Player_Score, 33);
+  EXPECT_EQ(CurrentProfile->MyFile_name, "3");
+  EXPECT_EQ(ReadBytes(DataFolder + "start.ini"), IniBytes("New Player", "en"));
+  EXPECT_FALSE(Exists("2.prf"));
+}
+
+TEST_F(ActiveProfile, ChoosingAPlayerWhoseFileIsDamagedLeavesThatFileAlone) {
+  PutProfile("1.prf", "Ana", 10);
+  PutProfile("2.prf", "Bob", 20);
+  WriteBytes(DataFolder + "start.ini", IniBytes("Ana", "en"));
+  LoadSettingsAndActiveProfile();
+  std::vector<std::uint8_t> huge = ReadBytes(DataFolder + "2.prf");
+  huge.resize(3u << 20, 0xAB);  // far larger than any profile: cannot be read
+  WriteBytes(DataFolder + "2.prf", huge);
+  EXPECT_FALSE(ChoosePlayerOrFallBack("Bob"));
+  EXPECT_EQ(CurrentProfile->Player_Name, "New Player");
+  EXPECT_EQ(CurrentProfile->MyFile_name, "3");  // the damaged file keeps its number
+  EXPECT_EQ(ReadBytes(DataFolder + "2.prf"), huge);
+  EXPECT_EQ(ReadBytes(DataFolder + "start.ini"), IniBytes("New Player", "en"));
 }
 
 TEST_F(ActiveProfile, DeletingNewPlayerWhileActiveRecreatesIt) {
@@ -372,6 +408,19 @@
   EXPECT_TRUE(Exists("2.prf"));
 }
 
+TEST_F(ActiveProfile, AChoiceThatCannotBeWrittenToTheSettingsStandsAndSaysSo) {
+  PutProfile("1.prf", "Ana", 10);
+  PutProfile("2.prf", "Bob", 20);
+  WriteBytes(DataFolder + "start.ini", IniBytes("Ana", "en"));
+  LoadSettingsAndActiveProfile();
+  PutFolderInPlaceOf(DataFolder + "start.ini");
+  SaveProblem problem = SaveProblem::None;
+  EXPECT_TRUE(ChoosePlayer("Bob", &problem));
+  EXPECT_EQ(problem, SaveProblem::Settings);
+  EXPECT_EQ(CurrentProfile->Player_Name, "Bob");
+  EXPECT_EQ(CurrentProfile->MyFile_name, "2");
+}
+
 TEST_F(ActiveProfile, APlayerWhoseFileCannotBeRemovedStays) {
   PutProfile("1.prf", "New Player", 11);
   PutProfile("2.prf", "Ana", 22);
